MCGI_HTMLEscape and MCGI_URIEscape are given a caller's buffer, yet they first build the whole escaped text in a temporary std::string, even when it turns out not to fit. The functions that return a string reserve only the source length, so heavily escaped text makes the string grow again while it is being filled. Please have the buffer functions write straight into the caller's buffer, without a temporary string unless the source overlaps that buffer, and have the string functions allocate at most once, at the final size. Output, return values and the empty buffer on overflow must stay the same.

The two fixed-buffer functions are thin wrappers today. MCGI_HTMLEscape passes the result of HtmlEscape to CopyOut, and MCGI_URIEscape does the same with MCGI_URIEscapeStr. CopyOut then compares text.size() + 1 with size and either copies the text or sets dst[0] to NUL and returns -1. The caller supplies a buffer, presumably to avoid a string, and pays for one anyway.

The failing call does the same work. A long source and a small buffer still produce the complete escaped string, which is discarded as soon as CopyOut sees its size. Even a null dst or a size of 0 is rejected only after the escaping, because the string is an argument that has to exist before CopyOut runs.

The string functions have a related weakness. They call out.reserve(src.size()), and the comment in UriEscape already admits that this is only a lower bound. One hundred spaces passed to MCGI_URIEscapeStr reserve 100 bytes but produce 300, because each space becomes "%20". The string therefore has to reallocate at least once and copy what it holds.

Both problems come from not knowing the output length before producing the output. If an escape can be run once just to count its bytes, the buffer functions can decide whether the text fits before they touch dst, and the string functions can allocate the exact size. I therefore want each escape to have one body that can run against two kinds of output.

The bodies already append with +=, so I make each one a template over a sink that offers += for a char and for a std::string_view. LengthSink adds to a counter, and MemorySink writes at a pointer and advances it. WriteUri keeps its loop as it stands, and AppendPercent changes only in the type of its first parameter. The alternative of separate length functions would repeat every escaping rule, and a mismatch between the two copies would write past the buffer.

I also consider writing into dst directly and giving up when the space runs out. That takes a single pass, but a failed call would leave half an escaped text after the leading NUL. Today the overflow branch changes only dst[0]. Measuring first keeps that behaviour, and it also gives the string functions their exact size, which a bounds-checked writer would not do.

The price is that the source is scanned twice. The first pass only classifies bytes and adds up lengths, so it should be cheap compared with an allocation, though for very short strings that fit in std::string's internal storage the gain is probably nil or slightly negative. I accept that, because it leaves a single allocation at most for every length.

Overlap needs care. Because CopyOut works from a finished string, a caller can today pass a source that lies inside dst and get the right answer. Suppose dst has 16 bytes and holds "a<b", and the source is a view of those three bytes. The present code gives "a&lt;b". Writing directly would put "&lt;" over positions 1 to 4 and then read "l" where "b" was, which gives "a&lt;l".

The header does not forbid such a call, so I keep it working. EscapeToBuffer checks whether the source range and dst's range intersect, and in that case it copies the source into a std::string before writing. That is the only path on which a buffer function still builds a string. The check uses std::less, because the built-in comparison is unspecified for pointers into unrelated objects, and this brings in the <functional> header.

For a normal call, take "a&b" with a size of 8. At present HtmlEscape returns the 7-byte "a&amp;b", 7 + 1 is not greater than 8, and the text is copied with its NUL. With the new code LengthSink counts 1 + 5 + 1 = 7, the same comparison passes, MemorySink writes those 7 bytes into dst, and the NUL goes to dst[7]. The result is 0 both times.

With "a&bc" and the same size, the escaped length is 8 and the NUL makes it 9, so both versions set dst[0] to NUL and return -1. The difference is that the new code reaches this answer without having built the text. The tests already hold both of these cases, so the boundary is pinned from both sides.

The two HTML functions have nearly the same loop, and the only difference is that HtmlEscapeKeepingReferences first asks NumericReferenceLength whether a reference starts at the current byte. I fold them into one WriteHtml with a keep_references flag, as the URI forms already share a body through space_as_plus. When the flag is false, the function is not called, so HtmlEscape still escapes the "&" of "&#233;", while the other function still copies those six bytes as written.

MCGI_JSEscape has no buffer form, but it reserves src.size() too, and a backslash or a quote makes its output longer than that. Its loop moves into WriteJs unchanged, since it appends to out in the same way, and the public function measures and fills like the others. I leave that body where it stands, because moving it would hide the small size of the real change.

A test should compare each buffer function with its string counterpart over inputs with many escaped bytes, at the exact size and one byte less. It should also fill dst with a known byte before a call that overflows and check that only dst[0] changes. A last case should escape a text that lies inside dst, because that is the behaviour that a later simplification would most easily lose.

@@ -1,13 +1,15 @@
 /*
  * Escapes byte strings for HTML text, URIs and JavaScript string literals, and decodes hex escapes
- * in place. Each escaper builds a new std::string byte by byte. The fixed-buffer forms build that
- * string first and then copy it out whole or not at all. HtmlEntity serves both HTML escapers, and
- * UriEscape serves both URI forms, which differ only in whether a space becomes "+".
+ * in place. Each escape is one Write* template that runs twice: once to measure its output and once
+ * to write it. The string forms thus allocate the exact size, and the fixed-buffer forms write
+ * straight into the buffer, whole or not at all. WriteHtml serves both HTML escapers, and WriteUri
+ * serves both URI forms, which differ only in whether a space becomes "+".
  */
 #include "host/text/cgi_escape.h"
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "host/base/ascii.h"
 
@@ -39,16 +41,52 @@
   }
 }
 
-void AppendPercent(std::string& out, unsigned char c) {
+// A sink takes the output of an escape through "+=". This one only counts the bytes, so that the
+// length is known before any byte is written.
+struct LengthSink {
+  std::size_t length = 0;
+  void operator+=(char) { ++length; }
+  void operator+=(std::string_view text) { length += text.size(); }
+};
+
+// This one writes at `next`; the caller has made sure that the whole output fits there.
+struct MemorySink {
+  char* next;
+  void operator+=(char c) { *next++ = c; }
+  void operator+=(std::string_view text) {
+    std::memcpy(next, text.data(), text.size());
+    next += text.size();
+  }
+};
+
+template <typename Sink>
+void WriteHtml(std::string_view src, bool keep_references, Sink& out) {
+  for (std::size_t i = 0; i < src.size();) {
+    // A kept reference is copied as written, so its "&" is not escaped.
+    const std::size_t kept = keep_references ? NumericReferenceLength(src.substr(i)) : 0;
+    if (kept != 0) {
+      out += src.substr(i, kept);
+      i += kept;
+      continue;
+    }
+    if (const char* e = HtmlEntity(src[i])) {
+      out += e;
+    } else {
+      out += src[i];
+    }
+    ++i;
+  }
+}
+
+template <typename Sink>
+void AppendPercent(Sink& out, unsigned char c) {
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 15];
 }
 
-std::string UriEscape(std::string_view src, bool space_as_plus) {
-  std::string out;
-  // This is only a lower bound, since each escaped byte grows to three or more.
-  out.reserve(src.size());
+template <typename Sink>
+void WriteUri(std::string_view src, bool space_as_plus, Sink& out) {
   for (unsigned char c : src) {
     if (IsUnreserved(c)) {
       out += static_cast<char>(c);
@@ -58,35 +96,59 @@
       AppendPercent(out, c);
     }
   }
-  return out;
-}
-
-// Copies `text` into dst of `size` bytes with its NUL; on overflow dst is "".
-int CopyOut(const std::string& text, char* dst, std::size_t size) {
+}
+
+// The escapes as callables that the two functions below can run against either sink.
+constexpr auto kWriteHtml = [](std::string_view src, auto& out) { WriteHtml(src, false, out); };
+constexpr auto kWriteHtmlKeeping = [](std::string_view src, auto& out) {
+  WriteHtml(src, true, out);
+};
+constexpr auto kWriteUri = [](std::string_view src, auto& out) { WriteUri(src, false, out); };
+constexpr auto kWriteUriPlus = [](std::string_view src, auto& out) { WriteUri(src, true, out); };
+
+template <typename Write>
+std::string EscapeToString(std::string_view src, Write write) {
+  LengthSink measured;
+  write(src, measured);
+  std::string text(measured.length, '\0');
+  MemorySink out{text.data()};
+  write(src, out);
+  return text;
+}
+
+// std::less orders pointers into unrelated objects too, which the built-in "<" does not promise.
+bool Overlaps(std::string_view src, const char* dst, std::size_t size) {
+  const std::less<const char*> before{};
+  return before(src.data(), dst + size) && before(dst, src.data() + src.size());
+}
+
+// Escapes `src` into dst of `size` bytes with its NUL; on overflow dst is "".
+template <typename Write>
+int EscapeToBuffer(std::string_view src, char* dst, std::size_t size, Write write) {
   if (size == 0 || dst == nullptr) return -1;
+  LengthSink measured;
+  write(src, measured);
   // The NUL needs a byte too, so a 5-byte text needs a size of at least 6.
-  if (text.size() + 1 > size) {
+  if (measured.length + 1 > size) {
     dst[0] = '\0';
     return -1;
   }
-  std::memcpy(dst, text.data(), text.size());
-  dst[text.size()] = '\0';
+  // An entity is longer than its byte, so it would overwrite source bytes in dst not yet read.
+  std::string copy;
+  if (Overlaps(src, dst, size)) {
+    copy.assign(src);
+    src = copy;
+  }
+  MemorySink out{dst};
+  write(src, out);
+  dst[measured.length] = '\0';
   return 0;
 }
 
 }  // namespace
 
 std::string HtmlEscape(std::string_view src) {
-  std::string out;
-  out.reserve(src.size());
-  for (char c : src) {
-    if (const char* e = HtmlEntity(c)) {
-      out += e;
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return EscapeToString(src, kWriteHtml);
 }
 
 std::size_t NumericReferenceLength(std::string_view text) {
@@ -112,44 +174,29 @@
 }
 
 std::string HtmlEscapeKeepingReferences(std::string_view src) {
-  std::string out;
-  out.reserve(src.size());
-  for (std::size_t i = 0; i < src.size();) {
-    // A kept reference is copied as written, so its "&" is not escaped.
-    if (std::size_t kept = NumericReferenceLength(src.substr(i))) {
-      out.append(src, i, kept);
-      i += kept;
-      continue;
-    }
-    if (const char* e = HtmlEntity(src[i])) {
-      out += e;
-    } else {
-      out += src[i];
-    }
-    ++i;
-  }
-  return out;
+  return EscapeToString(src, kWriteHtmlKeeping);
 }
 
 int MCGI_HTMLEscape(std::string_view src, char* dst, std::size_t size, int flags) {
-  return CopyOut(HtmlEscape(src), dst, size);
+  return EscapeToBuffer(src, dst, size, kWriteHtml);
 }
 
 int MCGI_URIEscape(std::string_view src, char* dst, std::size_t size) {
-  return CopyOut(MCGI_URIEscapeStr(src), dst, size);
+  return EscapeToBuffer(src, dst, size, kWriteUri);
 }
 
 std::string MCGI_URIEscapeStr(std::string_view src) {
-  return UriEscape(src, false);
+  return EscapeToString(src, kWriteUri);
 }
 
 std::string MCGI_Escape(std::string_view src) {
-  return UriEscape(src, true);
-}
-
-std::string MCGI_JSEscape(std::string_view src) {
-  std::string out;
-  out.reserve(src.size());
+  return EscapeToString(src, kWriteUriPlus);
+}
+
+namespace {
+
+template <typename Sink>
+void WriteJs(std::string_view src, Sink& out) {
   // Indexed rather than range-based because the U+2028 test reads two bytes ahead and skips them.
   for (std::size_t i = 0; i < src.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(src[i]);
@@ -193,7 +240,12 @@
     }
     out += static_cast<char>(c);
   }
-  return out;
+}
+
+}  // namespace
+
+std::string MCGI_JSEscape(std::string_view src) {
+  return EscapeToString(src, [](std::string_view s, auto& out) { WriteJs(s, out); });
 }
 
 std::size_t DecodeHexEscapes(char* text, std::size_t length, char escape, char space_as) {
